The writers fuzz target promises that what a writer says it wrote reads back as it was, but it holds only the result list to that. An appended line is not looked at afterwards, a saved character is only counted and found by name, always without works, and the saved options are not compared with the chosen size and page. The save count also starts from a table that was not loaded. Please have the target check the appended line, the save's job, fame and works, and the options against what was given, and count saves from the file.

The comment at the top of the target says that what a writer says it wrote reads back as it was. The result list is held to that, but the other three writers are not. The call to appendText drops its SaveReport, savedCharacter looks only at a count and a name, and the options check ends at saveOptions returning no message. A writer that reports success and stores the wrong thing would pass in those places.

I start with the append. The header of the result writers promises that a failure leaves the file as it was, and that a success appends one line to the path resultFilePath gives. Both can be tested if the file is read before and after the call. On failure, the two reads have to agree in ok and in lines. On success, the lines that were there before have to come first and unchanged.

The appended text is the first 200 characters of the input's text, so it can hold line ends itself. The reader ends a line at a lone CR or LF, so such a text does not come back as one line. I therefore demand exactly one extra line only when the text holds neither character, and in the other cases I check just the earlier lines. Feeding appendText only the first line of the text would make the check uniform, but the fuzzer would then lose inputs that it tries today.

The character save has a weaker spot than its missing checks. The variable before is d.history.recordCount(1), taken from an AppData that was only prepared, and nothing loads its history before the save, so before is 0. The second half of the check, before != 0, is then always false, and the check really says that the file holds exactly one save. That is right only when the history file holds no complete save before the append.

A file name such as txtFile\PCData probably reaches the history file through the result writer, because the data folder counts as home. If the text is one whole save of at most 200 characters, resultFiles both writes it and appends it, and the history holds 3 saves after the character's own append. The present check compares 3 with 0 + 1, finds before equal to 0, and aborts although no writer did anything wrong. When the saves are counted from the file first, before is 2 and the check compares 3 with 2 + 1. The alternative in the condition has no purpose after that, so the check becomes a plain equality and is stricter than before.

The counting goes into a helper, savesInHistory, because it now happens twice. It clears the table before it loads, so the number depends on the file alone and not on how loadHistory treats a table that is already filled. A missing file leaves the table empty and gives no reason, so the first count is 0 in the ordinary run.

The save also needs something worth reading back. At present its name is the only part that the input decides, and no job slot holds a work. I let the characters of the text fill the slots: the remainder by 32 is the work code, and the quotient by 32, kept within 0 to 300, is the level. Only as many slots as slotCountForFame allows for the fame are filled, which keeps the works within the slots that the fame allows. A character below 32 leaves the level box empty, so the rule that characterLine turns an empty level of a work into "0" is exercised too.

With the text "A" followed by a line feed, slot 1 gets code 1 and level "2", since 65 is 2 times 32 plus 1. Slot 2 gets code 10 and an empty level, which characterLine sets to "0". Today the same input saves no work at all, and a reader that mixed up the slots would go unnoticed. With the new checks, readSave has to return code 1 in the first slot, code 10 in the second and 0 in the other ten.

Finding the right record matters when the name was in the history already. Saves of one name stand in file order, so the one just appended is the last record of that name's slot. I look the slot up by line.name and read that record, and the existing check that the name is there stays in front of the lookup. Levels are compared through shownSavedLevel on both sides, because a saved level may carry leading zeros that the typed one lacks. The fame is compared as a whole number for the same reason.

The nine status values and the equipment stay as they are, and I do not compare them. SavedCharacter splits the nine values into a level and eight others, and I would have to confirm which box is the level before a check could rest on it. A wrong guess there would make the target abort on correct code.

For the options I load the file into a fresh RecordingWindows instead of comparing its lines as text, because what counts is the window the user gets. The name "12" chooses the small window and the character page. Today it is enough that saving gives no message. Now window 1 has to be the only main window shown, its page has to be number 2, and the settings window has to stay closed. I load through d and not through the later startup, because d keeps the standard file list in memory, while a result file could in principle have replaced the list on disk.

The later startup checks stay as they are. The points that the target now pins down are that earlier lines survive an append, that a save adds exactly one record with its own job, fame and works, and that a saved choice comes back as the same size and page. Since the text now also picks the works, the comment at the top has to say so.

@@ -1,6 +1,7 @@
 // The writers, on names and texts the input gives (first line a file name, the rest the
-// text): result files written and appended, the options file, a character save, then the
-// whole startup on what was written. What a writer says it wrote reads back as it was.
+// text, whose first characters also choose the works of the save): result files written and
+// appended, a character save, the options file, then the whole startup on what was
+// written. What a writer says it wrote reads back as it was.
 #include <QFileInfo>
 
 #include "../core/recordingwindows.h"
@@ -30,6 +31,22 @@
     QString typed_;
 };
 
+// Appends to the result file of a name; the lines already there stay as they were.
+void appendedLine(const AppData& d, const QString& name, const QString& line) {
+    const QString path = toNativePath(resultFilePath(d, name));
+    const ReadResult before = readTextLines(path);
+    const bool appended = appendText(d, name, line).saved();
+    const ReadResult after = readTextLines(path);
+    if (!appended) {
+        FUZZ_CHECK(after.ok == before.ok && after.lines == before.lines);
+        return;
+    }
+    FUZZ_CHECK(after.ok && after.lines.mid(0, before.lines.size()) == before.lines);
+    // Without a line end of its own it is the only line more.
+    if (!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')))
+        FUZZ_CHECK(after.lines.mid(before.lines.size()) == QStringList{line});
+}
+
 void resultFiles(const AppData& d, const QString& name, const QString& text) {
     // Asked first, as the save dialogue does: a file with content is kept.
     const SaveReport kept = writeResult(d, text, name, NonEmptyFile::Keep);
@@ -45,10 +62,21 @@
             FUZZ_CHECK(back.ok && back.lines == text.split(QLatin1Char('\n')));
         }
     }
-    appendText(d, name, text.left(200));
+    appendedLine(d, name, text.left(200));
 }
 
-void savedCharacter(AppData& d, const QString& name) {
+// Loads the history file afresh and counts its saves.
+int savesInHistory(AppData& d) {
+    d.history.clear();
+    FUZZ_CHECK(loadHistory(d).isEmpty());
+    int saves = 0;
+    for (int slot = 1; slot <= d.history.slotCount(); ++slot)
+        saves += d.history.recordCount(slot);
+    return saves;
+}
+
+// Each character of `works` gives one job slot its work and level.
+void savedCharacter(AppData& d, const QString& name, const QString& works) {
     CharacterLine line;
     // The name box holds neither a comma (refused) nor a line end.
     for (const QChar c : name) {
@@ -59,17 +87,46 @@
     line.weight = QStringLiteral("120");
     line.savedAt = QDateTime(QDate(2008, 3, 5), QTime(14, 7, 33));
     line.fame = QStringLiteral("100");
+    const int allowed = slotCountForFame(line.fame);
+    for (int i = 0; i < allowed && i < works.size(); ++i) {
+        const int value = works.at(i).unicode();
+        line.workCodes[size_t(i)] = value % 32;  // 0: no work
+        // A control character leaves the level box empty, which is saved as "0".
+        if (value % 32 != 0 && value >= 32)
+            line.workLevels[size_t(i)] = QString::number(value / 32 % (ExpTable::kMaxLevel + 1));
+    }
     const QString text = characterLine(line);
-    const int before = d.history.recordCount(1);
+    // The result file may have been the history file: count what is there already.
+    const int before = savesInHistory(d);
     if (!appendToDataFile(d, FileListEntry::History, text).saved())
         return;
     // The save is found again, and only one more save is there.
-    FUZZ_CHECK(loadHistory(d).isEmpty());
-    int saves = 0;
-    for (int slot = 1; slot <= d.history.slotCount(); ++slot)
-        saves += d.history.recordCount(slot);
-    FUZZ_CHECK(saves == before + 1 || before != 0);
+    FUZZ_CHECK(savesInHistory(d) == before + 1);
     FUZZ_CHECK(d.history.names().contains(line.name));
+    // It is the last record of its name, with the job, fame and works it was given.
+    const int slot = int(d.history.names().indexOf(line.name)) + 1;
+    const int record = d.history.recordCount(slot);
+    const SavedCharacter saved =
+        readSave(d.history.at(slot, HistoryField::JobToWeight, record),
+                 d.history.at(slot, HistoryField::SavedAtAndWorks, record));
+    FUZZ_CHECK(saved.jobCode == line.jobCode);
+    FUZZ_CHECK(saved.hasWorks && wholeNumber(saved.fame) == wholeNumber(line.fame));
+    for (size_t i = 0; i < size_t(kJobSlots); ++i) {
+        FUZZ_CHECK(saved.works[i].code == line.workCodes[i]);
+        FUZZ_CHECK(line.workCodes[i] == 0 || shownSavedLevel(saved.works[i].level) ==
+                                                 shownSavedLevel(line.workLevels[i]));
+    }
+}
+
+// Saves a choice; loading it shows that window alone, on that page.
+void savedOptions(AppData& d, const WindowChoice& choice) {
+    FUZZ_CHECK(!saveOptions(d, choice));
+    RecordingWindows windows;
+    loadOptions(d, windows);
+    const int shown = windowCodeOf(choice.size);
+    FUZZ_CHECK(windows.visible[shown] && !windows.visible[WindowCode::other(shown)]);
+    FUZZ_CHECK(windows.page[shown] == RecordingWindows::number(choice.page));
+    FUZZ_CHECK(!windows.settingsVisible);
 }
 
 }  // namespace
@@ -88,14 +145,14 @@
     wmfuzz::prepare(d);
 
     resultFiles(d, name, text);
-    savedCharacter(d, name);
+    savedCharacter(d, name, text);
     const auto code = intPart(name.left(4));
     wmfuzz::SilentDialogs dialogs;
     if (code && *code >= 0 && *code <= 99) {
         // Two digits of the name choose the size and the page, as the settings window would.
         const WindowChoice choice{*code / 10 % 2 ? WindowSize::Small : WindowSize::Large,
                                   *code % 2 ? StartPage::Calculation : StartPage::Character};
-        FUZZ_CHECK(!saveOptions(d, choice));
+        savedOptions(d, choice);
     }
 
     // The startup reads back what was written.
